The test that deletes a recording while it converts proves too little. Its CSV case runs with whatever block walk the program chooses by default, so neither the walk of one record at a time nor the walk in worker blocks is deliberately covered. It also only counts the lines of the result, so 200000 lines with wrong values would pass.

Please cover both ways of walking explicitly, alongside the default one. For CSV, require the same bytes that an undisturbed conversion of that recording gives. Also check that the finished run leaves just its output in the folder. What the truncation test checks should stay the same.

The deletion test writes a ramp of 200000 records, starts the conversion and removes the recording at the second call of the `DialogWatcher`. It then expects error code 0, the green status with the output's path, and either a file starting with the zip signature or 200000 newlines. Its claim is that a recording stays readable through its mapping after its name is gone. I want the checks to carry that claim, and at the moment they carry only part of it.

The first gap is the choice of walk. The test never calls `vorun::setBlockWalk`, so the CSV row takes the default. As I know it from the pass, the default is blocks of 16000 records, a minimum of 64000 records and as many workers as a conversion may use. 200000 records are above that minimum, so the row probably walks in blocks on a machine with several processors, and may not on a smaller one. Nothing in the test says which walk was meant. The truncation test, in contrast, fixes its walk with `{1000, 0, workers}`.

The two walks are worth separating because the mapping is probably read from different threads in them. In a block walk the workers may be reading ahead when the file is removed, while the other walk takes one record at a time. A deletion should be harmless in both, and a regression could affect just one of them. So I add a `workers` column, with 0 for one record at a time and 2 for blocks of 1000, the same meaning as in the truncation test.

I keep the present `csv` row as it is, with the value -1 standing for the walk of an ordinary run. Replacing it with the two fixed rows would be shorter, but it would drop the configuration that users actually get. The expression that builds the walk therefore passes a default `vorun::BlockWalk()` for a negative value, and `vorun::BlockWalk{1000, 0, workers}` otherwise. The `xlsx` row also gets -1, so it keeps the default walk too.

The second gap is the content. Suppose that the pages read after the deletion came back as zeros, so that the first 1000 lines were right and the other 199000 held zeros. `count('\n')` would still give 200000 and the present test would pass. With the new comparison the bytes differ from those of the undisturbed run, and the test fails. For a correct run, the count is 200000 and the two byte arrays are equal.

For the expected bytes I convert the same recording once before the disturbed run, in the same window and with the same walk. The alternative is to build the expected CSV text in the test from the ramp's formula, but that would repeat the number formatting, the separator and the line ends here, and it would break whenever a default changes. This test is about the deletion and not about the format, so an undisturbed run is the right thing to compare with. It costs one more conversion of 200000 records for each CSV row.

That first run needs some care. Its output has the same path as the second one, so I remove it after reading it; otherwise a stale file could satisfy the later content checks. I also call `flushDeferredDeletes()`, because there is no event loop here to collect the finished conversion dialog. The watcher counts visible dialogs, and `seen == 2` must refer to the second run alone. The watcher itself is created after the first run, so it does not see that run.

I do not compare workbooks byte by byte. A zip package can carry times of its own, so two correct saves may differ, and such a check could fail without a fault. The workbook row skips the extra run and keeps its signature check. Every row, the workbook included, gains a check that the folder holds the output's name and nothing else. The recording is gone by then, so any other entry would be something left behind by the run.

Two tests now need to set the walk and put it back even when a `QVERIFY` returns early. The truncation test does this with a local struct whose destructor calls `setBlockWalk(vorun::BlockWalk())`. Rather than copy that struct, I move it into a small class, `BlockWalkScope`, beside `FileSizeLimit`, which follows the same pattern for the file-size limit. The truncation test passes the same three values as before and the destructor restores the same default, so its behaviour does not change.

The deletion test as a whole should pin down that each walk survives the removal, that the CSV bytes do not depend on it, and that the folder ends up clean. The comment above the test should say so, since "simply finishes" is now weaker than what is checked. The existing checks on `seen`, the error code and the status stay in place. The line count stays too, because a wrong count is easier to read in a failure than two large unequal byte arrays.

@@ -43,6 +43,17 @@
 private:
     rlimit saved_;
     void (*previous_)(int);
+};
+
+// How long recordings are walked for as long as it lives; the default walk
+// is back afterwards, also when a check ends the test early.
+class BlockWalkScope {
+public:
+    explicit BlockWalkScope(const vorun::BlockWalk &walk) { vorun::setBlockWalk(walk); }
+    ~BlockWalkScope() { vorun::setBlockWalk(vorun::BlockWalk()); }
+
+private:
+    Q_DISABLE_COPY(BlockWalkScope)
 };
 
 QString redStatus(const char *message)
@@ -143,10 +154,7 @@
     {
         QFETCH(bool, xlsx);
         QFETCH(int, workers);
-        vorun::setBlockWalk({1000, 0, workers});
-        struct Reset {
-            ~Reset() { vorun::setBlockWalk(vorun::BlockWalk()); }
-        } reset;
+        const BlockWalkScope walk(vorun::BlockWalk{1000, 0, workers});
         const QString rec = path("cut.vorun");
         const QString output = path(xlsx ? "cut.xlsx" : "cut.csv");
         QVERIFY(writeRamp(rec, 2000000));
@@ -273,22 +281,39 @@
     }
 
     // A recording deleted while the pass walks it stays readable through its
-    // mapping: the run simply finishes.
+    // mapping, however it is walked: the run finishes, a CSV holds what an
+    // undisturbed run writes, and the output is all that is in the folder.
     void recordingDeletedWhileConverting_data()
     {
         QTest::addColumn<bool>("xlsx");
-        QTest::newRow("csv") << false;
-        QTest::newRow("xlsx") << true;
+        // -1 the default walk, 0 one record at a time, else blocks of 1000
+        QTest::addColumn<int>("workers");
+        QTest::newRow("csv") << false << -1;
+        QTest::newRow("csv, one record at a time") << false << 0;
+        QTest::newRow("csv in blocks") << false << 2;
+        QTest::newRow("xlsx") << true << -1;
     }
     void recordingDeletedWhileConverting()
     {
         QFETCH(bool, xlsx);
+        QFETCH(int, workers);
+        const BlockWalkScope walk(workers < 0 ? vorun::BlockWalk() : vorun::BlockWalk{1000, 0, workers});
         const QString rec = path("gone.vorun");
         const QString output = path(xlsx ? "gone.xlsx" : "gone.csv");
         QVERIFY(writeRamp(rec, 200000));
         MainWindow w;
         child<QLineEdit>(w, "lineEditName")->setText(rec);
         child<QRadioButton>(w, xlsx ? "radioButtonXlsx" : "radioButtonCsv")->setChecked(true);
+        // The text to expect, from a run that nothing disturbs. Its file goes
+        // away again, so that the checks below see the second run's.
+        QByteArray undisturbed;
+        if (!xlsx) {
+            w.on_start();
+            QCOMPARE(w.errorCode, 0);
+            undisturbed = readAll(output);
+            QVERIFY(QFile::remove(output));
+            flushDeferredDeletes();
+        }
         int seen = 0;
         {
             DialogWatcher watcher([&](QProgressDialog *) {
@@ -301,10 +326,14 @@
         QVERIFY(!QFileInfo::exists(rec));
         QCOMPARE(w.errorCode, 0);
         QCOMPARE(statusOf(w), QStringLiteral("<font color='green'>%1</font>").arg(output));
-        if (xlsx)
-            QVERIFY(readAll(output).startsWith("PK\x03\x04"));
-        else
-            QCOMPARE(readAll(output).count('\n'), 200000);
+        QCOMPARE(entries(), QStringList(QFileInfo(output).fileName()));
+        const QByteArray written = readAll(output);
+        if (xlsx) {
+            QVERIFY(written.startsWith("PK\x03\x04"));
+        } else {
+            QCOMPARE(written.count('\n'), 200000);
+            QVERIFY2(written == undisturbed, "the text differs from an undisturbed run's");
+        }
     }
 
     // A batch over recordings that are all refused: a red summary, and no
